The host call tests handle the pending advertisement request carelessly. The table test calls JavaADShow and leaves the request pending for the rows after it and for whatever test runs next. It also never checks which host calls mark a request as pending. The advertisement test only exercises resetAdRequest on a real request if the table test happened to run before it, and it never sees isAdRequestPending return false.

Please make these tests independent of run order, leaving no request behind. They should check that JavaADShow is the only call in the table that leaves a request pending, and that both taking and resetting clear it.

The pending advertisement request is state that belongs to HostCalls, not to GameHarness. The existing comment in the advertisement test says so: the state outlives a test, and the table also calls JavaADShow. That test therefore calls resetAdRequest before it starts, but nothing clears the request when either test ends. JavaADShow is the second row of the table, so RateThisApp and every row after it run with a request already pending, and the table test finishes in the same condition. Any later test in the same process that looks at this state without resetting it first starts from the wrong place.

The leftover request also makes one check depend on run order. In the advertisement test, resetAdRequest is followed by EXPECT_FALSE on takeAdRequest. After the table test there is a real request to drop, so this proves something. When the advertisement test runs alone, or is shuffled ahead of the table, there is usually no request to drop, and the same line passes whatever resetAdRequest does.

Suppose resetAdRequest had an empty body. Run after the table, takeAdRequest would return true and EXPECT_FALSE would fail. Run on its own, takeAdRequest would return false and the whole test would pass. A dedicated test that calls JavaADShow, confirms the request is pending and then resets gives one answer in both situations: with the empty body, isAdRequestPending still returns true after the reset, and the test fails.

There is a second gap in the table test. It compares the method, signature, arguments and log text, but not the one side effect that the header documents for JavaADShow. If JavaCanADShow wrongly marked a request as pending, its row would pass today, because the recorded call would still have the name JavaCanADShow, the signature ()V and no arguments. That mix-up is plausible, since the two names differ so little, and it would let an advertisement result be accepted when no advertisement was asked for.

To close that gap I give HostCallCase a trailing bool, asksForAd, which defaults to false, and set it to true only in the JavaADShow row. The other rows can stay as they are, because an aggregate fills the omitted last member from its default initializer. After each call the loop compares isAdRequestPending with that field. For JavaCanADShow the comparison is false against false, and for JavaADShow it is true against true. With the mistake described above, the JavaCanADShow row would compare true against false and fail under its own SCOPED_TRACE. I prefer a field to comparing c.method with a string inside the loop, because the expectation then sits beside the row's other expectations.

The comparison only means something if each row starts clean, so the loop calls resetAdRequest before making the call. Without that, RateThisApp would inherit the request from JavaADShow and fail through no fault of its own. With it, RateThisApp starts at false and has to stay there.

For the state that outlives a test, I use a small guard, CleanAdRequest, which resets in its constructor and again in its destructor. A plain resetAdRequest at the end of each test would be shorter, but the table test contains an ASSERT_EQ, which returns from the function on failure and would skip it. A destructor still runs on that path. A gtest fixture would also work, but its class could not comfortably share the name HostCalls with the namespace, so the suite would need a new name, and anyone filtering on HostCalls tests would notice. I declare the guard after the harness, so it is destroyed first and the state is clean before the harness goes away.

The advertisement test only ever expects isAdRequestPending to be true, so a version that always returned true would satisfy it. I add an expectation of false before JavaADShow and another straight after the first successful takeAdRequest. The existing sequence of takes stays: false before the request, true once, then false. The comment about clearing the request first has to go, since the guard now does that job and carries the explanation.

Nothing outside the tests needs to change. The new expectations follow from the header, which says isAdRequestPending is true from JavaADShow until its result is taken, and that takeAdRequest clears the request. No frame is stepped between JavaADShow and the checks, and host callbacks are only delivered at the start of a frame, so a queued advertisement result should not take the request early. I deliberately leave out what two JavaADShow calls in a row should do, because the header does not spell that case out.

@@ -13,6 +13,15 @@
     const char* signature;
     std::function<void()> call;
     std::vector<platform::HostArg> args;
+    // Whether the call leaves an advertisement request pending.
+    bool asksForAd = false;
+};
+
+// The pending advertisement request outlives a harness. This clears it when a test starts, and
+// again when the test ends, also when a failed assertion ends it early.
+struct CleanAdRequest {
+    CleanAdRequest() { HostCalls::resetAdRequest(); }
+    ~CleanAdRequest() { HostCalls::resetAdRequest(); }
 };
 
 TEST(HostCalls, EachGoesOutWithItsNameSignatureAndArguments)
@@ -21,7 +30,7 @@
     // different number.
     const HostCallCase cases[] = {
         {"JavaCanADShow", "()V", [] { HostCalls::JavaCanADShow(); }, {}},
-        {"JavaADShow", "()V", [] { HostCalls::JavaADShow(); }, {}},
+        {"JavaADShow", "()V", [] { HostCalls::JavaADShow(); }, {}, true},
         {"RateThisApp", "()V", [] { HostCalls::RateThisApp(); }, {}},
         {"SetHighScore",
          "(Ljava/lang/String;J)V",
@@ -43,8 +52,11 @@
         {"JavaCloseGame", "()V", [] { HostCalls::JavaCloseGame(); }, {}},
     };
     GameHarness game;
+    CleanAdRequest cleanAdRequest;
     for (const HostCallCase& c : cases) {
         SCOPED_TRACE(c.method);
+        // A request left by an earlier case would look like one made by this call.
+        HostCalls::resetAdRequest();
         // The count taken before the call proves that one call went out, and that the last record
         // is the one it made.
         size_t before = game.hostCalls().size();
@@ -55,21 +67,34 @@
         EXPECT_EQ(made.signature, c.signature);
         EXPECT_EQ(made.args, c.args);
         EXPECT_TRUE(game.logContains(std::string("HOST ") + c.method));
+        EXPECT_EQ(HostCalls::isAdRequestPending(), c.asksForAd);
     }
 }
 
 TEST(HostCalls, AnAdvertisementRequestIsPendingUntilItsResultIsTaken)
 {
     GameHarness game;
-    // The pending state outlives a test, and the table above also calls JavaADShow, so it has to
-    // be cleared first.
-    HostCalls::resetAdRequest();
+    CleanAdRequest cleanAdRequest;
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
     EXPECT_FALSE(HostCalls::takeAdRequest());
     HostCalls::JavaADShow();
     EXPECT_TRUE(HostCalls::isAdRequestPending());
     // Taking the request clears it, so a second take returns false; isAdRequestPending looks
     // without clearing.
     EXPECT_TRUE(HostCalls::takeAdRequest());
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
+    EXPECT_FALSE(HostCalls::takeAdRequest());
+}
+
+TEST(HostCalls, AResetDropsAPendingAdvertisementRequest)
+{
+    GameHarness game;
+    CleanAdRequest cleanAdRequest;
+    // The request is made here, so the reset has one to drop whichever tests ran before.
+    HostCalls::JavaADShow();
+    ASSERT_TRUE(HostCalls::isAdRequestPending());
+    HostCalls::resetAdRequest();
+    EXPECT_FALSE(HostCalls::isAdRequestPending());
     EXPECT_FALSE(HostCalls::takeAdRequest());
 }
 
